The shell benchmark times a block only while the effect is being processed. A bypassed instance still has work to do on every block, because its latency stays constant, and nothing here measures that cost. Add a measurement of the shell in settled bypass, without the cost of the switch into it. The existing shell measurement should keep its name and what it times, so that earlier results stay comparable.

`BM_ShellBlock` builds one shell, feeds it the same sine block repeatedly and never touches bypass, so its single figure describes the processed route only. Bypass is not free in this shell. The raw input goes through a bypass delay and a look-ahead delay of its own, so that the latency the host sees does not change. Users often leave instances bypassed in a project, so the cost of that state is worth its own figure.

Calling `setBypass(true)` before the loop is not enough. The shell takes the switch at the start of a block, may hold it for the latency, and then cross-fades over `kRouteFadeMs`, which is 10 ms. Both routes run during that time. At the default rate of 44.1 kHz the latency is 89 samples for an effect that adds none, and the fade is 441 samples. Together that is 530 samples, slightly more than one block of 512, so the transition can reach into the second block. A run of only one or two iterations would then time mostly the switch. I therefore process four untimed blocks first. They cover 2048 samples, well past 530, and leave room if the hold or fade grows somewhat.

The limiter benchmark selects its states with `Arg`, and I could do the same here. That would rename the existing result from `BM_ShellBlock` to `BM_ShellBlock/0`, and a comparison with saved results by name would no longer match it. Instead, the body becomes a helper that takes a `bypassed` flag, with `BM_ShellBlock` and `BM_ShellBlockBypassed` as thin wrappers around it. The processed case passes false, skips both the switch and the settling blocks, and starts timing with the first block of a fresh shell, as it does today.

The settling blocks and the timed blocks must be identical, so the construction of `AudioBusInformation`, the tempo of 120 and the `processAudio` call move into one local lambda. The bus object is still built for every block inside the timed loop, so the processed figure includes its construction as before. The comment that says so moves along with the code. `SetItemsProcessed` still counts `state.iterations() * kFrames`. The settling blocks are left out of that count, which is correct because they are not timed either.

Today a filter on `BM_ShellBlock` reports one shell figure; with the new code the same filter reports two, because the new name begins with the old one. An anchored filter such as `BM_ShellBlock$` still selects the processed case alone. The shell is built with a null callback, and I still have to check that `setBypass` tolerates that, which it probably does because construction already has to. A benchmark asserts nothing, so the useful check is to run both cases and confirm that the bypassed output is the input delayed by the shell's latency, not silence.

@@ -71,7 +71,11 @@
     const char* getEffectName() const override { return "BenchFX"; }
 };
 
-void BM_ShellBlock(benchmark::State& state)
+// Blocks processed untimed after switching to bypass: 2048 samples, where the hold (89 samples of
+// latency) and the 10 ms fade take 530 at 44.1 kHz.
+constexpr int kBypassSettleBlocks = 4;
+
+void runShellBlocks(benchmark::State& state, bool bypassed)
 {
     CBrimoral_TarsisPlugin shell(nullptr);
     std::vector<float> left = sineBlock(0.5f);
@@ -80,21 +84,42 @@
     std::vector<float> outRight(kFrames);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    for (auto _ : state) {
-        // Made anew for each block inside the loop, so its construction is timed along with the
+    const auto processBlock = [&] {
+        // Made anew for each block, so in the timed loop its construction is timed along with the
         // shell.
         Tarsis::AudioBusInformation buses(in, 1, out, 1, kFrames);
         buses.hostTime.tempo = 120.0f;
         shell.processAudio(buses);
+    };
+    if (bypassed) {
+        // Both routes run while the switch cross-fades; the loop below is to time bypass alone.
+        shell.setBypass(true);
+        for (int i = 0; i < kBypassSettleBlocks; ++i) {
+            processBlock();
+        }
+    }
+    for (auto _ : state) {
+        processBlock();
         benchmark::DoNotOptimize(outLeft.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_ShellBlock(benchmark::State& state)
+{
+    runShellBlocks(state, false);
+}
+
+void BM_ShellBlockBypassed(benchmark::State& state)
+{
+    runShellBlocks(state, true);
 }
 
 }   // namespace
 
 BENCHMARK(BM_LimiterBlock)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ShellBlock);
+BENCHMARK(BM_ShellBlockBypassed);
 
 CInsertFX* createFXInstance()
 {
